The command table tests leave several promises of the header unchecked. No test hands an item new keys or takes them away, although one key has to switch between two items this way. The order of a command's complete key list, the text of its first shortcut on its own and the lookup of a command in a scope's table are not covered either. For item state, the tests hide an item but never bring it back, and set a check mark but never clear it. Please cover these behaviours, keeping the existing checks, so that a regression in menu keys or item state fails here.

The header makes more promises about keys and item state than these tests hold it to. In the row loop, `CommandTable::row` is compared with the row under iteration, but `CommandTable::allKeys` is not called there. The table of key texts pairs `keysText` with `toolTip` and leaves out `shortcutText`. The item test hides `item` and then moves on to an unrelated `toggle`. The largest gap is `CommandState::keys`, which is how a switch key moves between two items, and which no test sets.

That gap matters because a mistake there is quiet. If `applyCommandState` ignored the keys, or added to them instead of replacing them, both items of a pair could end up with the same key. Two shortcuts on one key in a window both stay silent, so the user would press the key and see nothing happen. A failing test is a much better way to learn of it.

For `allKeys`, the header fixes an order: the keys of the menu item, then the switch keys, then the window keys. I can check this for every row inside the existing loop by comparing the result with `row.keys + row.switchKeys + row.windowKeys`. This is better than a few hand-picked commands, because a new row is covered as soon as it is added. I compare the lists rather than the formatted text, so that the check does not depend on how a key is written.

The same loop is a good place for `findCommandEntry`, since the rows are entries that name their command. Looking up `row.command` must return the address of that very row, not just an equal one. The rows cannot show a miss, however, because they hold an entry for each command the loop asks for. A small local table with `copy` and `paste` supplies that case: `paste` finds the entry with value 2, while `cut` gives `nullptr`. It is also a plain array, so the template is used with a second kind of container.

For `shortcutText`, I add a column to the existing cases instead of writing a separate test, because the three texts describe the same keys and are easiest to compare side by side. For `Command::findNext`, the present lines expect "Ctrl+G / F3" and "Title (Ctrl+G)". The new lines expect "Ctrl+G" between them. For `Command::zoom`, the keys text is empty and the tool tip is the bare "Title", so the shortcut must be empty as well.

`showPreviousTab` deserves a second look. Its keys text starts with "Ctrl+Shift+Tab", and the header mentions the tab window's own tab keys among the keys that a menu item does not show. The existing tool tip already names "Ctrl+Shift+Tab" as the first key, and `shortcutText` is described as the first key too. The tool tip probably builds on it, so I expect the same key from both.

The test for handed-over keys uses two items, marked `showRendered` and `showSource`, and one list holding Ctrl+1 and Ctrl+2. First the source item gets the list and the rendered item gets an empty one, and then the two states are swapped. Each side is therefore checked both with and without keys, and the swap shows that the keys are replaced and not accumulated. I choose the keys in the test instead of reading them from the rows, so that it does not depend on which commands own switch keys today.

An empty list and an unset `keys` mean different things, and the test has to keep them apart. An empty list takes the keys away, whereas an unset value leaves them alone. For this reason I assign `QList<QKeySequence>{}` explicitly, because assigning bare braces to the optional would reset it. Between the two swaps, `CommandState::disabled()`, which carries no keys, is applied to the source item, and its shortcuts must still be Ctrl+1 and Ctrl+2.

In the item test, the hidden item is the natural starting point for the remaining state checks. A default `CommandState` has `enabled` true and no visibility. Applied to the hidden item, it must leave the item hidden and therefore disabled, because the header says that a hidden item is disabled too. The text must stay "Retitled", since no title is given.

After that, a state with `checked` false and `visible` true brings the item back. It must now be visible and enabled, and its check mark must be gone. Clearing the mark needs its own check, because code that tested only whether `checked` holds a value, and then always set the mark, would satisfy a test that only ever turns it on.

All of this goes through functions that the header already declares, and the existing expectations stay as they are. The comment at the top of the tests says that they cover how an item shows a command's state, so I extend it to mention the keys handed to an item. What I still have to check is that the test runner creates a GUI application object, because `QAction` needs one to register shortcuts. It probably does, since these tests already enable and hide actions.

@@ -1,5 +1,5 @@
 // The one table of commands: a row per command, its texts and keys, and how
-// an item shows a command's state.
+// an item shows a command's state and answers the keys handed to it.
 #include "tandro/Viewer/CommandTable.h"
 
 #include "TandroKit/Foundation/Strings.h"
@@ -21,6 +21,9 @@
         const CommandRow &row = rows[index];
         EXPECT_EQ(static_cast<qsizetype>(row.command), index) << row.titleKey << " is out of the enumeration's order";
         EXPECT_EQ(&CommandTable::row(row.command), &row);
+        EXPECT_EQ(findCommandEntry(rows, row.command), &row) << row.titleKey;
+        // The menu item's keys come first, the window's last.
+        EXPECT_EQ(CommandTable::allKeys(row.command), row.keys + row.switchKeys + row.windowKeys) << row.titleKey;
         EXPECT_NE(localized(row.titleKey), QString::fromLatin1(row.titleKey)) << row.titleKey << " has no text";
         // One key, one command: two shortcuts on one key in a window both
         // stay silent.
@@ -47,21 +50,62 @@
     struct Case {
         Command command;
         QString keys;
+        QString shortcut;
         QString toolTip;
     };
     const Case cases[] = {
-        {Command::findNext, "Ctrl+G / F3", "Title (Ctrl+G)"},
-        {Command::zoomIn, "Ctrl++ / Ctrl+=", "Title (Ctrl++)"},
-        {Command::goBack, "Ctrl+[ / Alt+Left", "Title (Ctrl+[)"},
-        {Command::showPreviousTab, "Ctrl+Shift+Tab / Ctrl+PgUp", "Title (Ctrl+Shift+Tab)"},
-        {Command::toggleHiddenFiles, "Meta+Ctrl+H", "Title (Meta+Ctrl+H)"},
-        {Command::rotateClockwise, "Ctrl+R", "Title (Ctrl+R)"},
-        {Command::zoom, "", "Title"},
+        {Command::findNext, "Ctrl+G / F3", "Ctrl+G", "Title (Ctrl+G)"},
+        {Command::zoomIn, "Ctrl++ / Ctrl+=", "Ctrl++", "Title (Ctrl++)"},
+        {Command::goBack, "Ctrl+[ / Alt+Left", "Ctrl+[", "Title (Ctrl+[)"},
+        {Command::showPreviousTab, "Ctrl+Shift+Tab / Ctrl+PgUp", "Ctrl+Shift+Tab", "Title (Ctrl+Shift+Tab)"},
+        {Command::toggleHiddenFiles, "Meta+Ctrl+H", "Meta+Ctrl+H", "Title (Meta+Ctrl+H)"},
+        {Command::rotateClockwise, "Ctrl+R", "Ctrl+R", "Title (Ctrl+R)"},
+        {Command::zoom, "", "", "Title"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CommandTable::keysText(c.command), c.keys) << c.keys.toStdString();
+        EXPECT_EQ(CommandTable::shortcutText(c.command), c.shortcut) << c.keys.toStdString();
         EXPECT_EQ(CommandTable::toolTip("Title", c.command), c.toolTip) << c.keys.toStdString();
     }
+}
+
+TEST(CommandTable, AScopesTableIsSearchedByCommand)
+{
+    struct Entry {
+        Command command;
+        int value;
+    };
+    const Entry entries[] = {{Command::copy, 1}, {Command::paste, 2}};
+    const Entry *paste = findCommandEntry(entries, Command::paste);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->value, 2);
+    EXPECT_EQ(findCommandEntry(entries, Command::cut), nullptr) << "no entry names it";
+}
+
+TEST(CommandTable, KeysHandedOverMoveBetweenTwoItems)
+{
+    const QList<QKeySequence> keys = {QKeySequence("Ctrl+1"), QKeySequence("Ctrl+2")};
+    QAction rendered("Rendered");
+    QAction source("Source");
+    setCommand(rendered, Command::showRendered);
+    setCommand(source, Command::showSource);
+    CommandState withKeys;
+    withKeys.keys = keys;
+    // An empty list takes the keys away; an unset one would keep them.
+    CommandState withoutKeys;
+    withoutKeys.keys = QList<QKeySequence>{};
+
+    applyCommandState(rendered, withoutKeys);
+    applyCommandState(source, withKeys);
+    EXPECT_TRUE(rendered.shortcuts().isEmpty());
+    EXPECT_EQ(source.shortcuts(), keys);
+    applyCommandState(source, CommandState::disabled());
+    EXPECT_EQ(source.shortcuts(), keys) << "no keys given: kept";
+
+    applyCommandState(rendered, withKeys);
+    applyCommandState(source, withoutKeys);
+    EXPECT_EQ(rendered.shortcuts(), keys);
+    EXPECT_TRUE(source.shortcuts().isEmpty());
 }
 
 TEST(CommandTable, AnItemShowsTheStateItIsGivenAndKeepsTheRest)
@@ -89,6 +133,16 @@
     EXPECT_FALSE(item.isVisible());
     EXPECT_FALSE(item.isEnabled());
 
+    // It stays hidden, and so disabled, until a state shows it again.
+    applyCommandState(item, CommandState{});
+    EXPECT_FALSE(item.isVisible()) << "no visibility given: kept";
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.text(), "Retitled");
+    applyCommandState(item, CommandState{true, false, std::nullopt, true});
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isChecked()) << "given as off: cleared";
+
     // An item without a check mark takes none.
     QAction toggle("Toggle");
     setCommand(toggle, Command::toggleLineNumbers);
